While record runs, its stderr line for a command gives only a report count, even when the reply never reached its CR. A truncated reply looks like a complete one. The line should say that the CR is missing and why reading stopped, so the user knows to record again.

The progress line for each command in runRecord has two outcomes today: "no reply" when the vector is empty, otherwise countOf(reply.size(), "report"). The count says nothing about whether the last report holds the CR that ends a reply. A unit that goes silent halfway through its answer therefore gets the same kind of line as one that answers in full, and the user may keep a recording that plays back half a reply.

The reports themselves already contain what is needed. askCommand probably stops at the first report with a CR, so testing reply.back().bytes with holdsCr is enough to tell a finished reply from an unfinished one. I prefer this to having askCommand return a second result, because the vector would then have to travel with a flag that can be derived from it. The cause also follows from the vector: a reply with MAX_REPLY_REPORTS reports hit the limit, and a shorter one ended because no report followed within REPLY_PAUSE_MS. I still have to check that these are the only two ways the gathering loop gives up without a CR.

Take a reply of two reports with no CR in the second. The line now ends in "2 reports"; it will end in "2 reports, no CR: none followed within 5000 ms". A reply of 256 reports without a CR will end in "256 reports, no CR: the limit of one reply". If the CR is in the 256th report, the reply is complete and the line stays "256 reports", which is why the CR test has to come before the limit test.

The wording for empty and complete replies stays as it is, and the extra text follows the count, so a script that looks for the count still finds it. anyReply is still computed from emptiness alone, so an unfinished reply continues to count as an answer. A test should pin down a reply that stalls before its CR, one that reaches the limit, and a complete one whose line carries no addition.

@@ -101,6 +101,18 @@
     return reply;
 }
 
+// What the progress line says of a reply. One whose last report holds no CR is
+// incomplete: the unit fell silent, or the reply reached the limit on its reports.
+std::string describeReply(const std::vector<Report>& reply) {
+    if (reply.empty()) return "no reply";
+    const std::string reports = countOf(reply.size(), "report");
+    if (holdsCr(reply.back().bytes)) return reports;
+    if (reply.size() >= MAX_REPLY_REPORTS) {
+        return reports + ", no CR: the limit of one reply";
+    }
+    return reports + ", no CR: none followed within " + std::to_string(REPLY_PAUSE_MS) + " ms";
+}
+
 // Text made visible (by visibleText) as a fleet file's string, quotes included.
 std::string fleetString(const std::string& visible) {
     std::string quoted = "\"";
@@ -217,7 +229,7 @@
         const std::vector<Report>& reply = answers.back().reply;
         anyReply = anyReply || !reply.empty();
         std::fprintf(stderr, "%s: '%s': %s\n", PROGRAM_NAME, visibleText(command).c_str(),
-                     reply.empty() ? "no reply" : countOf(reply.size(), "report").c_str());
+                     describeReply(reply).c_str());
     }
     hidCloseHandle(channel.device);
     hidCloseHandle(channel.overlapped.event);
